The Brix reader tests check parsing closely but hardly touch how callers use the result. Indexed paths, on/off values, selecting groups by header metadata, stored values, cached answers, repeated child groups and the individual scanner steps have no direct checks, so a regression there goes unnoticed. One comment also claims that field names come back in file order, though they come back sorted. Please extend the tests to pin this behaviour down as the program has it today, correct that comment, and keep the existing checks as they are.

The tests drive BrixFile mostly from one side: a short text goes in, and one value is read back through a plain dotted path. That is a good way to check the rules for values. It says little about the rest of what the class offers to code that consumes a definition file, so I want the checks to follow the ways in which such code reads and changes the tree.

The clearest weakness is the matter of order. The comment in the comment-handling test says that a and c remain "in file order". BrixGroup keeps its fields in a std::map and documents getFieldNames as ascending byte order. The check passes because a comes before c in both orders, so it cannot tell a true comment from a false one. The nested group test has the same blind spot with a and d.

I correct that comment by leaving out the claim about order, and I pin the order down in a test of its own. For the input "[g]{ b = 1; a = 2; B = 3; a = 4; }" the expected names are B, a, b. File order would give b, a, B, and a case-insensitive sort would not put B first, so only byte order passes. The repeated a also shows that a name assigned twice is listed once.

Children behave differently from fields, because they do keep file order. The nested group test reaches its groups through a single path, which gives no information about siblings. I add an outer group whose children are z, a and m. Sorting would give a, m, z, so the expected list tells the two orders apart. A small helper, identifiers, turns a bag of groups into a list of names, which makes a failure readable at a glance.

Starred names are checked today through getField and getFieldString with explicit offsets. A caller with a path writes f[1] instead, and that goes through the parsing of the path. For "[g]{ f* = x; f* = y; }" I expect f[0] to give x, f[1] to give y and f[2] to give null, while the bare f gives the same ObjectBag that getField returns for offset -1. A plain field is the opposite case: it has one value and answers with it at any offset, so I check it at -1, 0 and 5.

The same test also covers the defaultValue argument, which is always nullptr in the checks around it. With a null default, a getField that ignored its argument would look correct. Passing a TextObject holding "none" makes the difference visible, both as an object and as text.

Array children deserve their own case because their offsets are easy to get wrong. I place a plain child p between the three c* children, so that an index counted over all children rather than over those named c would give a wrong value. Offset 1 must give x = 2, offset -1 must give the last child with x = 3, and p must come back even for offset 7. A neighbouring test gives a field and a child the same name x and expects the field to win, while GetChild still finds the group.

For getNodes the interesting part is what it must leave out. The input holds two top-level component groups, b and a, and a third component nested inside b. The criteria "[t:component]" must give b and then a, which proves both file order and that nested groups are not searched. Combining t:resource with n:a must give null, because no single group matches both parts, and criteria without a bracket must give null as well.

The scanner steps are virtual so that a dialect can replace one of them. This makes the position in which each step leaves the reader part of its contract. Whole-file parsing shows such a mistake only indirectly, as an odd value somewhere later. I therefore run each step alone on a short input and, for every step but readGroup, read the next byte. ScanInput holds the MemoryStream and the BrixByteReader together, with the stream declared first because the reader refers to it.

Two of those inputs are worth explaining. collapseWhitespace skips codes 0 to 30, and a space is 32, so for "\n\r\t x" the next byte must be the space and not x. collapseMultiComment takes a flag for the closing slash: for " a * b */x" the next byte is x without the flag, and it is the slash followed by x with the flag. The lone star inside the comment makes sure that a star by itself does not end it.

I also want one check that overriding a step really takes effect. PrefixedHeaders puts "my_" in front of every header that the base class reads. After loading "[a]{ x = 1; [b]{ y = 2; } }", the path my_a.my_b.y must read 2 and a.x must be null. This covers the top-level header and the nested one, so a scanner that called its own step non-virtually in either position would fail.

Stored values and the cache belong together. After a query of g.x has answered 1, setValue to 2 does not change that answer until resetCache is called, which the header states outright. Someone may find this surprising, but it is present behaviour, and a test file should record it rather than argue with it. I read the field through the group as well, so that the test shows the new value is stored while the query still gives the old one.

The alternative would be to check less and stay with facts that the parsing tests already imply. I prefer to take expectations from the documented behaviour, but only where it is specific. For example, I do not check what happens when a plain field later receives a starred entry, because the wording leaves open whether the plain value is kept. I also avoid blanks at the edges of the texts that the single scanner steps return, since trimming may happen at a later stage.

The remaining cases are simple but useful as a contract. Only numbers above zero and the word true in any case count as on, so -1 and yes must read as false. Missing paths must give null, "", 0, 0.0 and false. Setting a whole group must raise "Cannot set value for entire group 'g'" and leave g.x at 1. Groups that arrive from a stream or from addGroup must append in order, and a null group must be ignored. Everything is expressed through calls that the headers declare, so no other file has to change.

@@ -3,13 +3,17 @@
  * queried by dotted paths. Covered are the value rules (quotes, semicolons, equals signs, line
  * breaks, script blocks and comments) and the header forms. Also covered are the nesting limit,
  * truncated input, timers for the parsing steps, loading from names, text, objects and streams,
- * and registration of the types. Finally, the shipped definition files are read.
+ * and registration of the types. Indexed paths, typed queries, header criteria, stored values and
+ * cached answers are covered as well, and the scanner steps are run one at a time. Finally, the
+ * shipped definition files are read.
  */
 #include "core/Error.hpp"
 #include "core/TextObject.hpp"
 #include "core/TypeRegistry.hpp"
 #include "kernel/DebugLogger.hpp"
+#include "resources/BrixByteReader.hpp"
 #include "resources/BrixFile.hpp"
+#include "resources/BrixGroup.hpp"
 #include "resources/BrixTypes.hpp"
 #include "support/SourceDir.hpp"
 
@@ -33,12 +37,39 @@
     return parse("[g]{" + body + "}")->queryString("g." + name);
 }
 
+// The identifiers of `groups`, in the order the bag holds them.
+std::vector<std::string> identifiers(const Bag<BrixGroup>& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) {
+        names.push_back(group->getIdentifier());
+    }
+    return names;
+}
+
+// A text with a reader on it, for running one scanner step by itself. The reader refers to the
+// stream, so the stream is declared first.
+struct ScanInput {
+    explicit ScanInput(const std::string& text)
+        : stream(std::vector<std::uint8_t>(text.begin(), text.end())), reader(stream) {}
+
+    platform::MemoryStream stream;
+    BrixByteReader reader;
+};
+
 TEST(BrixReader, LastAssignmentWinsAndEveryAssignmentCounts) {
     // Both assignments are stored, so the count is 2. A lookup by name returns the last one.
     auto group = parse("[g]{ a = 1; a = 2; }")->getGroup("g", -1);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->getFieldString("a", -1, nullptr), "2");
     EXPECT_EQ(group->CountFields(), 2);
+}
+
+TEST(BrixReader, FieldNamesComeInByteOrder) {
+    // The names are sorted by their bytes, so capitals come first and the order in the file does
+    // not matter. A name assigned twice is listed once.
+    auto group = parse("[g]{ b = 1; a = 2; B = 3; a = 4; }")->getGroup("g", -1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->getFieldNames(), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(BrixReader, StarredNamesAppendToOneArrayField) {
@@ -53,6 +84,25 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->getSize(), 2);
     EXPECT_EQ(group->CountFields(), 1);
+    // A path reaches the same elements by an index, and the bare name gives the whole bag.
+    EXPECT_EQ(group->queryString("f[0]"), "x");
+    EXPECT_EQ(group->queryString("f[1]"), "y");
+    EXPECT_EQ(group->Query("f[2]"), nullptr);
+    EXPECT_EQ(group->Query("f"), all);
+}
+
+TEST(BrixReader, PlainFieldsIgnoreTheOffsetAndMissingOnesGiveTheDefault) {
+    auto group = parse("[g]{ a = 1; }")->getGroup("g", -1);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->FieldIsArray("a"));
+    for (const std::int32_t offset : {-1, 0, 5}) {
+        EXPECT_EQ(group->getFieldString("a", offset, nullptr), "1") << offset;
+    }
+    // The default is handed back as the same object, or as its text.
+    const ObjectRef fallback = TextObject::Create("none");
+    EXPECT_EQ(group->getField("missing", -1, fallback), fallback);
+    EXPECT_EQ(group->getFieldString("missing", -1, fallback), "none");
+    EXPECT_EQ(group->findField("missing"), nullptr);
 }
 
 TEST(BrixReader, QuotesProtectSpecialCharactersButAreNotStored) {
@@ -95,7 +145,7 @@
 
 TEST(BrixReader, CommentsLeaveNoTraceBetweenEntries) {
     // Brackets inside comments open no group. The entry inside the block comment is never stored,
-    // so only a and c remain, in file order.
+    // so only a and c remain.
     const auto file = parse("// [not] a group\n/* [nor] this */\n[g]\n{\n"
                             "  a = 1; // trailing [x]\n  /* b = 2; */\n  c = 3;\n}\n");
     ASSERT_EQ(file->getGroups()->getSize(), 1);
@@ -131,6 +181,49 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->getFieldNames(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(file->queryString("outer.inner.deep.c"), "3");
+
+    // Unlike field names, children are not sorted.
+    const auto several = parse("[outer]{ [z]{} [a]{} [m]{} }")->getGroup("outer", -1);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(identifiers(*several->GetChildren("")), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(BrixReader, ArrayChildrenAreReachedByTheirIndex) {
+    // The plain child p sits between the "c*" children, so an index counted over all children
+    // would give a wrong value.
+    const auto group =
+        parse("[g]{ [c*]{x=1;} [p]{x=9;} [c*]{x=2;} [c*]{x=3;} }")->getGroup("g", -1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->queryString("c[0].x"), "1");
+    EXPECT_EQ(group->queryString("c[2].x"), "3");
+    const auto second = group->GetChild("c", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->queryString("x"), "2");
+    // Offset -1 gives the last array child. A plain child is found whatever the offset.
+    const auto last = group->GetChild("c", -1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->queryString("x"), "3");
+    const auto plain = group->GetChild("p", 7);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->queryString("x"), "9");
+
+    // An empty name gives the group's own list, and an unknown name gives an empty one.
+    EXPECT_EQ(group->GetChildren(""), group->m_Children);
+    EXPECT_EQ(group->GetChildren("c")->getSize(), 3);
+    EXPECT_TRUE(group->GetChildren("q")->isEmpty());
+    EXPECT_EQ(group->GetChild("q", -1), nullptr);
+}
+
+TEST(BrixReader, FieldHidesChildOfTheSameName) {
+    const auto group = parse("[g]{ x = 1; [x]{ y = 2; } [z]{ w = 3; } }")->getGroup("g", -1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(brixText(group->_getFieldOrChild("x", -1)), "1");
+    EXPECT_NE(group->GetChild("x", -1), nullptr);
+    // Without a field of that name the child is the answer, and a group has no text.
+    const auto child = group->GetChild("z", -1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(group->_getFieldOrChild("z", -1), child);
+    EXPECT_EQ(group->queryString("z"), "");
 }
 
 TEST(BrixReader, HeaderFormsGiveIdentifierArrayFlagAndMetadata) {
@@ -149,6 +242,28 @@
     EXPECT_EQ(groups->get(4)->getIdentifier(), " sp ace ");
 }
 
+TEST(BrixReader, CriteriaPickTopLevelGroupsByHeaderMetadata) {
+    // The component nested in b is not a top-level group, so no criteria find it.
+    const auto file = parse("[t:component, n:b]{ [t:component, n:inner]{} } "
+                            "[t:resource, n:mine]{} [plain]{} [t:component, n:a]{}");
+    const auto components = file->getNodes("[t:component]");
+    ASSERT_TRUE(components);
+    EXPECT_EQ(identifiers(*components), (std::vector<std::string>{"b", "a"}));
+    const auto one = file->getNodes("[t:component, n:a]");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(identifiers(*one), (std::vector<std::string>{"a"}));
+
+    // Every pair has to match the same group. No match gives null, and so do criteria without
+    // a "[".
+    EXPECT_EQ(file->getNodes("[t:resource, n:a]"), nullptr);
+    EXPECT_EQ(file->getNodes("[t:level]"), nullptr);
+    EXPECT_EQ(file->getNodes("t:component"), nullptr);
+
+    const auto plain = file->getGroup("plain", -1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetMeta("t"), "");
+}
+
 TEST(BrixReader, CarriageReturnLineFeedReadsLikeLineFeed) {
     const std::string lf = "[g]\n{\n  a = 1;\n  b = x\n y;\n  [c]\n  {\n    d = \"q\";\n  }\n}\n";
     std::string crlf;
@@ -274,6 +389,82 @@
         EXPECT_EQ(timer->m_TimerBuffer, 0) << name << " left running";
     }
     TarvexFramework::disableLogging();
+}
+
+TEST(BrixScanner, TextStepsConsumeTheirEndMark) {
+    // Each step returns the text before its end mark, and the next byte is the one after the mark.
+    BrixFile file;
+    ScanInput header("name]{");
+    EXPECT_EQ(file.readGroupIdentifier(header.reader), "name");
+    EXPECT_EQ(header.reader.get(), '{');
+
+    // A single "]" does not end a script.
+    ScanInput script("a ] b]];");
+    EXPECT_EQ(file.readScriptSource(script.reader), "a ] b");
+    EXPECT_EQ(script.reader.get(), ';');
+
+    // A quote after a backslash does not end a string.
+    ScanInput quoted("a\\\"b\"c");
+    EXPECT_EQ(file.readString(quoted.reader), "a\\\"b");
+    EXPECT_EQ(quoted.reader.get(), 'c');
+}
+
+TEST(BrixScanner, SkippingStepsLeaveTheNextByteUnread) {
+    BrixFile file;
+    // A space is not among the bytes skipped as indentation.
+    ScanInput blanks("\n\r\t x");
+    file.collapseWhitespace(blanks.reader);
+    EXPECT_EQ(blanks.reader.get(), ' ');
+
+    ScanInput line(" note\nx");
+    file.collapseSingleComment(line.reader);
+    EXPECT_EQ(line.reader.get(), 'x');
+
+    ScanInput block(" a * b */x");
+    file.collapseMultiComment(block.reader, false);
+    EXPECT_EQ(block.reader.get(), 'x');
+
+    // With putBackSlash the closing slash is still there to be read.
+    ScanInput slash(" a * b */x");
+    file.collapseMultiComment(slash.reader, true);
+    EXPECT_EQ(slash.reader.get(), '/');
+    EXPECT_EQ(slash.reader.get(), 'x');
+}
+
+TEST(BrixScanner, GroupStepsFindAndReadOneGroup) {
+    BrixFile file;
+    // The brackets inside the comments are passed over, and the "[" that is found stays unread.
+    ScanInput text("x // [a]\n/* [b] */ [c]");
+    ASSERT_TRUE(file.findGroupStart(text.reader));
+    EXPECT_EQ(text.reader.get(), '[');
+    EXPECT_EQ(text.reader.get(), 'c');
+    EXPECT_FALSE(file.findGroupStart(text.reader));
+
+    ScanInput closed("[g]{ a = 1; [h]{} }");
+    const auto group = file.readGroup(closed.reader);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->getIdentifier(), "g");
+    EXPECT_EQ(group->queryString("a"), "1");
+    EXPECT_EQ(group->CountChildren(), 1);
+
+    ScanInput cut("[g]{ a = 1;");
+    EXPECT_EQ(file.readGroup(cut.reader), nullptr);
+}
+
+// A dialect that puts "my_" in front of every header.
+struct PrefixedHeaders : BrixFile {
+    [[nodiscard]] std::string readGroupIdentifier(BrixByteReader& reader) override {
+        return "my_" + BrixFile::readGroupIdentifier(reader);
+    }
+};
+
+TEST(BrixScanner, DialectCanReplaceOneStep) {
+    // The replaced step is used for top-level and nested headers alike.
+    PrefixedHeaders file;
+    EXPECT_EQ(file.loadFromString("[a]{ x = 1; [b]{ y = 2; } }"), 1);
+    EXPECT_EQ(file.queryString("my_a.x"), "1");
+    EXPECT_EQ(file.queryString("my_a.my_b.y"), "2");
+    EXPECT_EQ(file.query("a.x"), nullptr);
 }
 
 TEST(BrixFileLoad, SourcesOpenAsStreamsOrParseAsText) {
@@ -328,6 +519,22 @@
     EXPECT_EQ(file.getGroups()->getSize(), 3);
 }
 
+TEST(BrixFileLoad, StreamsAndHandMadeGroupsAppendToo) {
+    BrixFile file;
+    const auto stream = std::make_shared<platform::MemoryStream>(
+        std::vector<std::uint8_t>{'[', 'a', ']', '{', '}', '[', 'b', ']', '{', '}'});
+    EXPECT_EQ(file.loadFromStream(stream), 2);
+
+    // A group built in code is queried like a parsed one. A null group is ignored.
+    const auto made = std::make_shared<BrixGroup>();
+    made->SetIdentifier("made");
+    made->AddField("x", "5", false);
+    file.addGroup(made);
+    file.addGroup(nullptr);
+    EXPECT_EQ(identifiers(*file.getGroups()), (std::vector<std::string>{"a", "b", "made"}));
+    EXPECT_EQ(file.QueryInt("made.x"), 5);
+}
+
 TEST(BrixFileLoad, ReadAllEndsEveryLineAndAddsNul) {
     platform::MemoryStream text(std::vector<std::uint8_t>{'a', '\n', 'b'});
     // readAll ends the last line with "\n" and adds a NUL byte, so "a\nb" becomes 5 bytes.
@@ -343,6 +550,77 @@
     EXPECT_NE(type->findField("m_Children"), nullptr);
     EXPECT_NE(TypeRegistry::instance().findByName("BrixFile"), nullptr);
     EXPECT_NE(TypeRegistry::instance().findByName("BrixField"), nullptr);
+}
+
+TEST(BrixFileQuery, IndexedPathsReachArrayGroupsAndElements) {
+    const auto file = parse("[list*]{ a = 1; } [list*]{ a = 2; } [g]{ f* = x; f* = y; }");
+    EXPECT_EQ(file->queryString("list[0].a"), "1");
+    EXPECT_EQ(file->queryString("list[1].a"), "2");
+    EXPECT_EQ(file->query("list[2].a"), nullptr);
+    EXPECT_EQ(file->getGroup("list", 1), file->getGroups()->get(1));
+    EXPECT_EQ(file->queryString("g.f[1]"), "y");
+    EXPECT_EQ(file->query("g.f[2]"), nullptr);
+    // A path that is only a group's name gives the group itself.
+    EXPECT_EQ(file->query("g"), file->getGroup("g", -1));
+}
+
+TEST(BrixFileQuery, FlagsReadPositiveNumbersAndTrueInAnyCase) {
+    const auto file = parse("[g]{ one = 1; many = 12; low = true; mixed = TrUe;"
+                            " zero = 0; minus = -1; no = false; word = yes; }");
+    for (const char* path : {"g.one", "g.many", "g.low", "g.mixed"}) {
+        EXPECT_TRUE(file->QueryBool(path)) << path;
+    }
+    for (const char* path : {"g.zero", "g.minus", "g.no", "g.word"}) {
+        EXPECT_FALSE(file->QueryBool(path)) << path;
+    }
+}
+
+TEST(BrixFileQuery, MissingPathsAnswerEmptyValues) {
+    // A missing field, a missing child and a missing group all read the same.
+    const auto file = parse("[g]{ a = 1; }");
+    for (const char* path : {"g.b", "g.sub.x", "h.a"}) {
+        EXPECT_EQ(file->query(path), nullptr) << path;
+        EXPECT_EQ(file->queryString(path), "") << path;
+        EXPECT_EQ(file->QueryInt(path), 0) << path;
+        EXPECT_FLOAT_EQ(file->QueryFloat(path), 0.0F) << path;
+        EXPECT_FALSE(file->QueryBool(path)) << path;
+    }
+}
+
+TEST(BrixFileQuery, StoredValuesReplaceFieldsAndCreateGroups) {
+    BrixFile file;
+    file.setValue("g.x", "1");
+    file.setValue("g.x", "2");
+    const ObjectRef value = TextObject::Create("kept");
+    file.setValue("g.y", value);
+    file.setValue("h.x", "3");
+    // The group g is created once and then used again.
+    EXPECT_EQ(identifiers(*file.getGroups()), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(file.queryString("g.x"), "2");
+    EXPECT_EQ(file.query("g.y"), value);
+    EXPECT_EQ(file.queryString("h.x"), "3");
+}
+
+TEST(BrixFileQuery, AnswersStayCachedUntilReset) {
+    const auto file = parse("[g]{ x = 1; }");
+    EXPECT_EQ(file->queryString("g.x"), "1");
+    file->setValue("g.x", "2");
+    // The group holds the new value at once, but the path keeps its earlier answer.
+    EXPECT_EQ(file->getGroup("g", -1)->getFieldString("x", -1, nullptr), "2");
+    EXPECT_EQ(file->queryString("g.x"), "1");
+    file->resetCache();
+    EXPECT_EQ(file->queryString("g.x"), "2");
+}
+
+TEST(BrixFileQuery, WholeGroupCannotBeSet) {
+    const auto file = parse("[g]{ x = 1; }");
+    try {
+        file->setValue("g", "2");
+        FAIL() << "a path that names a group must raise";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Cannot set value for entire group 'g'");
+    }
+    EXPECT_EQ(file->queryString("g.x"), "1");
 }
 
 // Every shipped definition file reads, and gives what the content team's checker reads.
